The show-when code decides in more than one place whether a subject is stored as an extra. The lookup for the extra's kind answers Time Machine for Battery and Wi-Fi, so it is only right if the caller has run a separate check first. Storing a rule also repeats the same write-and-apply sequence per subject, with early returns that hide when the grouper is told. Make the kind lookup correct for every subject by itself, and give rule writes and availability a single path each. Stored values, availability answers and hub calls must stay as they are today.

The root of the awkwardness is `extraKind`. It returns `ExtraKind::focus` for Focus and `ExtraKind::timeMachine` for everything else, so Battery and Wi-Fi come out as Time Machine. The comment above it admits this and tells callers to ask `isExtraSubject` first. The result is a function with a wrong answer for two of its four inputs, and a second function whose main purpose is to keep people away from that answer.

The callers carry that burden. `isAvailable` has a comment explaining why the check must come before the lookup, and `extraIndex` repeats the same check. Nothing is broken today, because both of them check in the right order. Still, the rule lives in comments only, and the compiler does nothing to enforce it. A new caller that forgets the check would quietly read or write the Time Machine extra's rule on behalf of Battery.

The natural fix is to let the lookup say that there is no kind. If `extraKind` returns `std::optional<ExtraKind>`, with `std::nullopt` for Battery and Wi-Fi, the question "is this an extra subject" and the question "which kind" have one answer from one place. `isExtraSubject` then has no work left and can go. The file already uses `std::optional` for similar answers such as `extraIndex`, so this fits its style and needs no new include.

I write the lookup as a switch over all four subjects and not as two conditionals. Compilers commonly warn when a switch over an enum class misses an enumerator, so a subject added later is likely to be noticed here, where today it would silently become Time Machine. The trailing `return std::nullopt` follows the pattern that `extraIndex` and `item` already use for "no answer".

With that in place, `isAvailable` asks for the kind, returns true when there is none, and otherwise searches the extras for one of that kind that is not only shown while active. For Battery with an empty list, the present code returns true through `isExtraSubject`, and the new code returns true because `kind` is empty. For Focus with an empty list, both versions run `any_of` over nothing and return false. `extraIndex` follows the same pattern and hands the dereferenced kind to `firstExtra`.

`availability` has its own duplication. For Battery and Wi-Fi it picks the item ID with a conditional expression, and for the extras it calls `item()`. But `item()` already answers for all four subjects, so the choice between `batteryItemID()` and `wifiItemID()` is made twice. I can call `item()` once, return `ShowRuleAvailability::applies` when there is no item, and make the single remaining difference explicit: an extra counts as present, while the hub is asked through `showWhenItemPresent` for the other two.

The early return for a missing item cannot catch Battery or Wi-Fi, since `item()` always gives them an ID. The `||` short-circuits on the extra's kind, so the hub is still not asked about presence for Focus or Time Machine. The one cost is that the system's `ItemID` is now copied into an optional, where a reference was bound before. That is a small string copy, and I accept it in exchange for having one path.

`set` is the longest part. It has three separate `modify` calls, two early returns that each call `applySettings` first, one early return that calls nothing, and a shared tail with `rosterToGrouper` and `applySettings`. To learn when the grouper is told, I have to trace each branch and notice which ones skip the tail. Traced out, the rule is short: the grouper is told when a condition is stored or when an extra's rule is written, and `applySettings` runs after every write.

So I put the decisions first and the write second. The guard comes at the top: an extra subject without a switch value or without an extra returns before anything is written or applied. Next, a Battery condition whose kind is not `battery` is dropped. Then one `modify` call switches on the subject and stores the parts that are given. After it, `rosterToGrouper` runs if `condition` or `index` has a value, and `applySettings` always runs. Past the guard, `index` has a value exactly when the subject is an extra, so it serves as that half of the test.

Take Battery with `set(true, ShowWhenCondition::of(Kind::wifiDrops))`. Today `carriesCondition` is false, so `batteryOn` becomes true, `batteryCondition` keeps its value, `applySettings` runs and the function returns without `rosterToGrouper`. In the new code the mismatched condition is reset, so the write stores only `batteryOn = true`. Neither `condition` nor `index` has a value, so only `applySettings` runs. If the condition is `battery(below30)` instead, both versions store `below30` and call `rosterToGrouper` before `applySettings`.

Now take Time Machine with `set(false, std::nullopt)` and its first extra at position 1. Both versions find index 1, store `ExtraShowRule::always` there, tell the grouper and apply the settings. With `set(std::nullopt, ShowWhenCondition::of(Kind::backingUp))` both return at once, because `on` is empty. The guard has to stay ahead of `modify`, since a `modify` that changes nothing could still notify observers of the settings, and the present code avoids that for the extras. For Battery and Wi-Fi the present code calls `modify` even when both parts are absent, and I leave that alone.

The filter on the condition's kind must stay limited to Battery. Wi-Fi today accepts any condition it is given: a kind other than `wifiDropsOrHotspot` clears `wifiHotspot`, and the grouper is told. Applying the filter to both would look tidier, but it would change what a mismatched condition does to the Wi-Fi flag, and this work is meant to keep results as they are. Resetting `condition` is safe because the parameter is taken by value.

I considered splitting `set` into one helper per storage place, one for `showRules` and one for the extras. That would keep two copies of the apply sequence, which is the very thing that makes the function hard to follow. I also considered driving the subjects from a table of member pointers, but Battery stores an enum, Wi-Fi stores a flag, and the extras store a rule inside a vector element, so the table would need special cases straight away. A switch inside one `modify` keeps the differences visible and the sequence shared.

No signature that other files use changes, because `extraKind` and `isExtraSubject` sit in the file's unnamed namespace. The tests already exercise `isAvailable`, `extraIndex`, `availability` and `moveToHidden`, and they should pass unchanged. The cases most worth pinning down are a Battery write with a condition of another kind, which must keep the stored `batteryCondition`; an extra write without a switch value, which must leave `showRule` alone; and `extraIndex` for Battery with a Time Machine extra in the list, which must be empty. The last one guards the trap that the old lookup left open.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Every subject but Focus comes out as Time Machine, Battery and Wi-Fi included, so callers must
-// check `isExtraSubject` first.
-ExtraKind extraKind(ShowWhenSubject subject) {
-    return subject == ShowWhenSubject::focus ? ExtraKind::focus : ExtraKind::timeMachine;
-}
-
-bool isExtraSubject(ShowWhenSubject subject) {
-    return subject == ShowWhenSubject::focus || subject == ShowWhenSubject::timeMachine;
+// The kind of extra whose `showRule` stores the subject's rule; none for Battery and Wi-Fi, whose
+// rules live in `showRules`.
+std::optional<ExtraKind> extraKind(ShowWhenSubject subject) {
+    switch (subject) {
+    case ShowWhenSubject::battery:
+    case ShowWhenSubject::wifi: return std::nullopt;
+    case ShowWhenSubject::focus: return ExtraKind::focus;
+    case ShowWhenSubject::timeMachine: return ExtraKind::timeMachine;
+    }
+    return std::nullopt;
 }
 
 // The first match wins: with extras of one kind at positions 1 and 3, the rule is read from and
@@ -132,20 +134,19 @@
 }
 
 bool isAvailable(ShowWhenSubject subject, const std::vector<ExtraItemSpec>& extras) {
-    // The check comes before `extraKind`, which would otherwise take Battery or Wi-Fi for Time
-    // Machine.
-    if (!isExtraSubject(subject)) return true;
     const auto kind = extraKind(subject);
+    if (!kind) return true;
     return std::ranges::any_of(extras, [&](const ExtraItemSpec& extra) {
-        return extra.kind == kind && !extra.isOnlyWhileActive();
+        return extra.kind == *kind && !extra.isOnlyWhileActive();
     });
 }
 
 // The index is a position in the current list of extras. Adding, removing or reordering extras can
 // make it stale, so it is looked up anew for each use and not stored.
 std::optional<std::size_t> ShowWhenRule::extraIndex() const {
-    if (!isExtraSubject(subject)) return std::nullopt;
-    return firstExtra(appState->settings->extraItems, extraKind(subject));
+    const auto kind = extraKind(subject);
+    if (!kind) return std::nullopt;
+    return firstExtra(appState->settings->extraItems, *kind);
 }
 
 std::optional<ItemID> ShowWhenRule::item() const {
@@ -196,13 +197,11 @@
 // section decides.
 ShowRuleAvailability ShowWhenRule::availability() const {
     const auto& assignments = appState->settings->sectionModel.assignments;
-    if (!isExtraSubject(subject)) {
-        const auto& id = subject == ShowWhenSubject::battery ? batteryItemID() : wifiItemID();
-        return showRuleAvailability(appState->showWhenItemPresent(id), Roster::section(id, assignments));
-    }
-    // An extra without an item of its own yet has nothing to be missing from.
-    auto own = item();
-    return own ? showRuleAvailability(true, Roster::section(*own, assignments)) : ShowRuleAvailability::applies;
+    const auto id = item();
+    // An extra subject without an extra has no item that could be missing from the bar.
+    if (!id) return ShowRuleAvailability::applies;
+    const bool present = extraKind(subject) || appState->showWhenItemPresent(*id);
+    return showRuleAvailability(present, Roster::section(*id, assignments));
 }
 
 // Writes the parts that are given. For example, `set(true, nullopt)` on Battery changes
@@ -210,49 +209,37 @@
 void ShowWhenRule::set(std::optional<bool> on, std::optional<ShowWhenCondition> condition) const {
     using Kind = ShowWhenCondition::Kind;
     auto& hub = *appState;
-    switch (subject) {
-    case ShowWhenSubject::battery: {
-        // A condition of another kind is ignored, because its `batteryCondition` is just the
-        // filler put in by `of` and would overwrite the person's choice.
-        const bool carriesCondition = condition && condition->kind == Kind::battery;
-        hub.settings.modify([&](SettingsStore& settings) {
-            if (on) settings.showRules.batteryOn = *on;
-            if (carriesCondition) settings.showRules.batteryCondition = condition->batteryCondition;
-        });
-        if (!carriesCondition) {
-            hub.applySettings();
-            return;
-        }
-        break;
-    }
-    case ShowWhenSubject::wifi:
-        hub.settings.modify([&](SettingsStore& settings) {
-            if (on) settings.showRules.wifiOn = *on;
+    const auto index = extraIndex();
+    // Focus and Time Machine have one condition each, so there is no condition to store and the
+    // switch alone matters. Without a switch value or an extra, nothing is written or applied.
+    if (extraKind(subject) && (!on || !index)) return;
+    // Battery ignores a condition of another kind, because its `batteryCondition` is just the
+    // filler put in by `of` and would overwrite the person's choice.
+    if (subject == ShowWhenSubject::battery && condition && condition->kind != Kind::battery) condition.reset();
+    hub.settings.modify([&](SettingsStore& settings) {
+        auto& rules = settings.showRules;
+        switch (subject) {
+        case ShowWhenSubject::battery:
+            if (on) rules.batteryOn = *on;
+            if (condition) rules.batteryCondition = condition->batteryCondition;
+            break;
+        case ShowWhenSubject::wifi:
+            if (on) rules.wifiOn = *on;
             // The two Wi-Fi conditions are stored as one flag: `wifiDropsOrHotspot` sets it and
             // `wifiDrops` clears it.
-            if (condition) settings.showRules.wifiHotspot = condition->kind == Kind::wifiDropsOrHotspot;
-        });
-        if (!condition) {
-            hub.applySettings();
-            return;
-        }
-        break;
-    case ShowWhenSubject::focus:
-    case ShowWhenSubject::timeMachine: {
-        auto index = extraIndex();
-        // Focus and Time Machine have one condition each, so there is no condition to store and
-        // the switch alone matters. Without a switch value or an extra, nothing is written or
-        // applied.
-        if (!on || !index) return;
-        hub.settings.modify([&](SettingsStore& settings) {
+            if (condition) rules.wifiHotspot = condition->kind == Kind::wifiDropsOrHotspot;
+            break;
+        case ShowWhenSubject::focus:
+        case ShowWhenSubject::timeMachine:
             // Off is stored as `always`, the same value `isOn` reads as off. The index was found
             // just before and must still fit the list when this runs.
             settings.extraItems[*index].showRule = *on ? ExtraShowRule::whenActive : ExtraShowRule::always;
-        });
-        break;
-    }
-    }
-    hub.rosterToGrouper();
+            break;
+        }
+    });
+    // The grouper is told of a stored condition and of an extra's rule; the Battery or Wi-Fi
+    // switch alone just has the settings applied.
+    if (condition || index) hub.rosterToGrouper();
     hub.applySettings();
 }
 
